The GPX reader's knowledge of which elements it takes, and from which parent, is spread over several switches and predicates. The three kinds of point are listed again at each step, and the tags wpt, rtept and trkpt are spelled out in two separate places that nothing keeps in agreement. Reading one more element, or checking what is passed over, means finding all of them. State that knowledge once, so that recognising an element, the kind of a point and the tag used for it cannot disagree. Every result, message and count must stay exactly as it is today.

The reader decides what an element is from two things: the role of its parent and its local name. Today `roleOf` holds that decision as a switch over the parent with a chain of string comparisons in each case. That is correct, but it is only one of several places that carry the same knowledge, and the others have to be read together with it to know what the reader really takes from a document.

The points show this best. `Role` has `Waypoint`, `RoutePoint` and `TrackPoint`, and `isPoint` lists the three so that they can be treated alike. `roleOf` lists them again as parents of `ele`, `time`, `name` and `cmt`. `startRole` lists them as case labels and then tells them apart with a nested conditional to get a `GpxItem::Kind`. `endRole` lists them a fourth time, just to call `endPoint`.

Then `pointTag` goes the other way, from `pending.kind` back to a tag. So for a `<rtept>` the reader goes from the text "rtept" to `Role::RoutePoint`, from there to `GpxItem::Kind::RoutePoint`, and from there to a second literal "rtept". Nothing ties the two literals together. The track point is also the last alternative in both conversions, so a kind added later and forgotten there would be handled as a `trkpt` without any complaint at run time.

None of this gives a wrong result now. The cost falls on the next change: a new child of a point, or a new parent for an existing one, has to be placed correctly in separate functions. What I want is a single list that can be compared with the GPX schema line by line, and code that only consults it.

I therefore describe each element the reader takes as a row: the parent's role, the tag, its own role and, for a point, its kind. `kElements` has twelve such rows, and `elementIn` returns the row that matches a parent and a tag, or null when there is none. Null means what `Role::Other` means at the end of `roleOf` today: the element is passed over.

The three point roles become one `Role::Point`. They differ in where they stand, which is the parent column, and in the kind they produce, which is the kind column. They have the same children and the same ending, and so they need no separate roles. Without the merge, the four children of a point would need twelve rows instead of four, or the lookup would need a special case for points, and the repetition would only have moved.

I considered keeping pointers to rows on the stack of open elements instead of roles. That would let the end of an element see its row too. But `endRole` needs only the role, and `roles` already starts out filled with `Role::Other`, which stands for passing over. Changing the stack would touch more code for no gain, so `roles` stays an array of `Role`, and `startElement` stores either the role of the row or `Role::Other`.

A hash map from parent and tag to role is the other obvious candidate. For twelve rows it would add construction at start-up and a composite key, and the list would be no easier to read. A linear scan compares the parent first and the tag only when the parent matches. The number of comparisons stays small and bounded, and the existing check that the parent is not `Role::Other` still avoids the lookup altogether inside a passed-over subtree.

Take `<rtept lat="47.5" lon="8.25">` directly in a `<rte>`. Under the present lines `roleOf(Role::Route, "rtept")` gives `Role::RoutePoint`, `startRole` sets the kind to `GpxItem::Kind::RoutePoint`, and `pointTag` returns "rtept". Under the new lines `elementIn` returns the row with `Role::Route`, "rtept", `Role::Point` and `GpxItem::Kind::RoutePoint`. The kind is copied from that row, and `pointTag` returns its tag, so the value is again "rtept", this time from the very text that was matched.

Now take a `<name>` directly in a `<trk>`. At present the `Role::Track` case accepts only "trkseg", so the name falls through to `Role::Other`. In the table the tag "name" occurs under `Role::Route` and under `Role::Point` but not under `Role::Track`, so the lookup returns null and the same `Role::Other` is stored. A `<name>` in a `<rte>` still becomes `Role::RouteName`, because the parent is part of the match. No parent and tag pair occurs twice, so the order of the rows does not affect the result.

`pointTag` needs to know which row opened the point, so `startRole` keeps a pointer to it in `pointElement`. The pointer is null until the first point opens, and it must not be read before that. In `startElement` the call to `startRole` comes before `readAttributes`, which is told to expect a point only for `Role::Point`, so the pointer is set by the time coordinates are looked at. The callers of `pointTag` are probably just the messages about `lat` and `lon`, which belong to that stage. The rows are static, so the pointer cannot dangle.

An element that is passed over no longer reaches `startRole` at all. Today it does, but with `Role::Other` the switch takes its default branch and `isText` is false, so nothing happens there. Its attributes are still visited through `readAttributes`, with false as before. An empty element still goes through `endRole` with the stored role, so a `<wpt/>` form of a point still completes at its start tag.

The namespace comparison stays in `startElement`, in front of the lookup. An extension element called `ele` in another namespace is therefore still passed over even inside a point. The table speaks only of the GPX namespace, and `Role::Gpx` serves in it purely as a parent: the root is not one of its rows, since it is recognised before any parent exists.

Callers see none of this. The GPX conversion and the upload code use `leftOut()`, and the fuzz check for downloaded routes reads the points back and expects that count to be 0. Tests should pin down one point of each kind with all four children, a track's own `<name>` staying out of its points, a `<wpt>` inside a `<rte>` being passed over, and the tag in the message for a missing `lon` for each of `wpt`, `rtept` and `trkpt`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -21,22 +21,48 @@
 enum class Role {
     Other,  // passed over, with everything in it
     Gpx,
-    Waypoint,
     Route,
     RouteName,
     RouteNumber,
-    RoutePoint,
     Track,
     Segment,
-    TrackPoint,
+    Point,      // a waypoint, a route point or a track point
     Elevation,  // of the point being read
     Time,
     Name,
     Comment,
 };
 
-bool isPoint(Role role) {
-    return role == Role::Waypoint || role == Role::RoutePoint || role == Role::TrackPoint;
+// An element the reader takes: its parent, its tag and what it is.
+struct Element {
+    Role parent;
+    std::string_view tag;
+    Role role;
+    GpxItem::Kind kind = GpxItem::Kind::TrackPoint;  // of a point; unused for the others
+};
+
+// Every element below <gpx> that the reader takes, all in the GPX namespace.
+// What is not here, or stands in another parent, is passed over.
+constexpr Element kElements[] = {
+    {Role::Gpx, "wpt", Role::Point, GpxItem::Kind::Waypoint},
+    {Role::Gpx, "rte", Role::Route},
+    {Role::Gpx, "trk", Role::Track},
+    {Role::Route, "name", Role::RouteName},
+    {Role::Route, "number", Role::RouteNumber},
+    {Role::Route, "rtept", Role::Point, GpxItem::Kind::RoutePoint},
+    {Role::Track, "trkseg", Role::Segment},
+    {Role::Segment, "trkpt", Role::Point, GpxItem::Kind::TrackPoint},
+    {Role::Point, "ele", Role::Elevation},
+    {Role::Point, "time", Role::Time},
+    {Role::Point, "name", Role::Name},
+    {Role::Point, "cmt", Role::Comment},
+};
+
+// The element with this tag within parent; null when it is passed over.
+const Element* elementIn(Role parent, std::string_view tag) {
+    for (const Element& element : kElements)
+        if (element.parent == parent && element.tag == tag) return &element;
+    return nullptr;
 }
 
 bool isText(Role role) {
@@ -242,17 +268,8 @@
         return true;
     }
 
-    std::string_view pointTag() const {
-        switch (pending.kind) {
-            case GpxItem::Kind::Waypoint:
-                return "wpt";
-            case GpxItem::Kind::RoutePoint:
-                return "rtept";
-            case GpxItem::Kind::TrackPoint:
-                break;
-        }
-        return "trkpt";
-    }
+    // Only once a point has opened.
+    std::string_view pointTag() const { return pointElement->tag; }
 
     // The root: <gpx> in the namespace of GPX 1.1 or 1.0.
     void startDocument() {
@@ -265,39 +282,6 @@
         version = space == kNamespace11 ? GpxVersion::v1_1 : GpxVersion::v1_0;
         gpxNamespace = version == GpxVersion::v1_1 ? kNamespace11 : kNamespace10;
         documentStarted = true;
-    }
-
-    // The role of an element in the GPX namespace within its parent's.
-    Role roleOf(Role parent, std::string_view local) const {
-        switch (parent) {
-            case Role::Gpx:
-                if (local == "wpt") return Role::Waypoint;
-                if (local == "rte") return Role::Route;
-                if (local == "trk") return Role::Track;
-                break;
-            case Role::Route:
-                if (local == "name") return Role::RouteName;
-                if (local == "number") return Role::RouteNumber;
-                if (local == "rtept") return Role::RoutePoint;
-                break;
-            case Role::Track:
-                if (local == "trkseg") return Role::Segment;
-                break;
-            case Role::Segment:
-                if (local == "trkpt") return Role::TrackPoint;
-                break;
-            case Role::Waypoint:
-            case Role::RoutePoint:
-            case Role::TrackPoint:
-                if (local == "ele") return Role::Elevation;
-                if (local == "time") return Role::Time;
-                if (local == "name") return Role::Name;
-                if (local == "cmt") return Role::Comment;
-                break;
-            default:
-                break;
-        }
-        return Role::Other;
     }
 
     // An element opens; true when it completes a point (an empty one).
@@ -315,18 +299,18 @@
             return false;
         }
         const Role parent = roles[at - 1];
-        Role role = Role::Other;
+        const Element* element = nullptr;
         if (parent != Role::Other && textOf(xmlTextReaderConstNamespaceUri(reader)) == gpxNamespace)
-            role = roleOf(parent, textOf(xmlTextReaderConstLocalName(reader)));
-        roles[at] = role;
-        startRole(role);
-        readAttributes(isPoint(role));
-        if (xmlTextReaderIsEmptyElement(reader) == 1) return endRole(role);
+            element = elementIn(parent, textOf(xmlTextReaderConstLocalName(reader)));
+        roles[at] = element == nullptr ? Role::Other : element->role;
+        if (element != nullptr) startRole(*element);
+        readAttributes(roles[at] == Role::Point);
+        if (xmlTextReaderIsEmptyElement(reader) == 1) return endRole(roles[at]);
         return false;
     }
 
-    void startRole(Role role) {
-        switch (role) {
+    void startRole(const Element& element) {
+        switch (element.role) {
             case Role::Route:
                 ++route;
                 routeName.clear();
@@ -335,18 +319,15 @@
             case Role::Segment:
                 segmentStart = true;
                 break;
-            case Role::Waypoint:
-            case Role::RoutePoint:
-            case Role::TrackPoint:
+            case Role::Point:
+                pointElement = &element;
                 pending = GpxItem{};
-                pending.kind = role == Role::Waypoint     ? GpxItem::Kind::Waypoint
-                               : role == Role::RoutePoint ? GpxItem::Kind::RoutePoint
-                                                          : GpxItem::Kind::TrackPoint;
+                pending.kind = element.kind;
                 break;
             default:
                 break;
         }
-        if (isText(role)) text.clear();
+        if (isText(element.role)) text.clear();
     }
 
     // An element closes; true when it completes a point that is kept.
@@ -381,9 +362,7 @@
             case Role::RouteNumber:
                 routeNumber = readRouteNumber();
                 return false;
-            case Role::Waypoint:
-            case Role::RoutePoint:
-            case Role::TrackPoint:
+            case Role::Point:
                 return endPoint();
             default:
                 return false;
@@ -443,6 +422,7 @@
     GpxVersion version = GpxVersion::v1_1;
     std::string_view gpxNamespace;
     std::array<Role, kMaxDepth + 1> roles{};
+    const Element* pointElement = nullptr;  // the row of the last point opened
     GpxItem pending;
     std::string text;  // of the text element being read
     bool segmentStart = false;
